On a narrow page, pagenum can place the last-page note almost on top of the page-number note. The last-page note should stand 1500 to the right, but near the right edge it is pulled back inside the page alone, so the two numbers run into each other and are hard to read. Newly placed pairs should keep their full distance wherever the page is wide enough, and as much of it as fits otherwise. Numbering a binder again should also separate pairs still standing where a crowded preset left them. Other kept positions and ordinary pages must not change.

AddNote places one note at a time. Without a remembered position it takes the --pos fractions of the page size, adds kLastPageOffset to x when the kind is kPgnLastPage, and then clamps the result to width − 500 and height − 500. The clamp knows nothing about the other note. When the last-page note would pass the right limit, it is pulled back while the page-number note stays where it is, and the distance of 1500 shrinks.

The widths at which this happens follow from the fractions. With br or tr the x fraction is 0.82, so the last-page note passes its limit when 0.82 of the width plus 1500 is more than the width minus 500. That is any page narrower than about 11111, which includes A6 portrait at 10500. With bottom centre the fraction is 0.44, and the trouble starts below about 3571. A4 portrait at 21000 is far from both thresholds.

A card-sized page of 5500 × 9100 with --pos br shows the effect. The page-number note goes to (4510, 8554). The last-page note would go to x = 6010, but the limit is 5000, so it lands at (5000, 8554). The two notes are then 490 apart instead of 1500, and a page-number text such as "10 / 12" probably runs into the number beside it.

The remedy is to treat the two notes as a pair. The page-number note gets a tighter right limit, the width minus kEdgeMargin minus kLastPageOffset, so that its partner still fits beside it. On the 5500 page that limit is 3500. The page-number note therefore moves to (3500, 8554), the last-page note stays at (5000, 8554), and the distance is 1500 again.

In fact the last-page note never moves because of this rule. If the page-number note is held back by the tighter limit on a page at least 2000 wide, adding 1500 gives exactly the width minus 500, which is where the clamp already puts the last-page note. On a page below 2000 the page-number note goes to 0, and the last-page note again ends at its own limit. Only the page-number note shifts left, so the correction is small.

Pages below 2000 cannot hold the full distance, and there the pair gets what fits. A page 1000 wide with the bottom-centre preset has its notes at x = 440 and x = 500 today, and would have them at 0 and 500. For the 400 × 300 page that the comment mentions, both limits are negative, and ClampToPage is documented to treat a negative upper bound as 0. Both notes therefore stay at (0, 0), as the comment says the tests expect.

I considered reducing the offset on narrow pages, or placing the last-page note to the left of the number. The first only makes the crowding official, and the second reverses the order of the notes on some pages of a binder. Shifting the page-number note keeps the order and the usual distance, and it needs no new option.

Changing only the preset branch would leave existing binders as they are. A second run remembers where each note stood and reuses that position, so a pair that was crowded once would stay crowded on every later run. The user would first have to remove the numbers and then add them again, and nothing in the program tells them so.

PlaceNotes therefore also looks at the places it arrives at after the remembered corners are applied. For each of the three presets, it checks whether the page-number note stands exactly where the fractions alone put it and the last-page note stands at that preset's place. If both match, it returns the separated pair of that same preset. The preset comes from where the notes stand and not from the current --pos, so a pair numbered with br stays at the bottom right even if the new run uses the default.

I compare exact corners on purpose. A looser rule, such as any two notes closer than 1500, would override positions that somebody chose by hand, and keeping those is the point of remembering them. If either note has been moved, the comparison fails and both remembered corners are used as before. A hand placement that matches a crowded preset exactly in all coordinates would be separated too, but that is very unlikely. The comparison also assumes that DocuWorks reports a note's position exactly as it was given, which is probably so but should be checked against the real library.

On a roomy page the comparison can succeed as well, but it has no effect there, because the separated pair equals the plain preset pair. On A4 portrait the bottom-centre notes are still (9240, 27918) and (10740, 27918). A remembered note at (40000, 40000) still lands at (20500, 29200), since that corner belongs to no preset on that page. A page numbered by the new rule is stable too: on the 5500 page a later run finds the number at 3500, which is not the 4510 of the plain preset, and leaves it alone.

The recognition step needs all three presets and not just the chosen one. Options currently keeps only two loose fractions, Fx and Fy, picked by string comparison in ReadOptions. I give the presets names and let Options hold the chosen one. The values stay 0.44, 0.82, 0.94 and 0.02, and any --pos other than "br" or "tr" still means bottom centre. PageInfo is already fetched for each page in AddNumbers, so the pair can be computed there and AddNote only has to write a note at a finished corner.

That corner holds 64-bit coordinates, while XDW_AddAnnotation takes int. Every corner that PlaceNotes returns has passed through ClampToPage, which yields a 32-bit value, so converting back at the call loses nothing. The comment that says AddNote does the clamping, and the one on PageNum that says the positions are simply kept, both have to be brought in line.

Tests should pin the 5500 × 9100 page with br: a first run gives x = 3500 and x = 5000 at y = 8554. A binder prepared with marked notes at 4510 and 5000 should come out the same way, also when the second run uses the default --pos. With the last-page note moved by hand to another place, the page-number note should stay at 4510. A page 1000 wide covers the case without enough room, and the existing A4 and 400 × 300 expectations guard the rest.

@@ -25,18 +25,30 @@
 
 using commands::Corner;
 
-// The last-page note stands this far right of the page-number note.
+// The last-page note stands this far right of the page-number note. On a narrow page PresetNotes
+// moves the page-number note left to keep this distance, as far as the page has room for it.
 constexpr std::int64_t kLastPageOffset = 1500;
-// Notes are kept this far inside the right and bottom edges. AddNote clamps x to width − 500 and y
-// to height − 500, so on an A4 portrait page a note stored at (40000, 40000) lands at (20500,
+// Notes are kept this far inside the right and bottom edges. InsidePage clamps x to width − 500 and
+// y to height − 500, so on an A4 portrait page a note stored at (40000, 40000) lands at (20500,
 // 29200).
 constexpr std::int64_t kEdgeMargin = 500;
 constexpr std::int32_t kNoBackground = 0x010101;
 constexpr std::int32_t kBold = 2;
 
+// A place that --pos can name, as fractions of page width and height.
+struct Preset {
+  double Fx = 0;
+  double Fy = 0;
+};
+
+// On A4 portrait (21000 × 29700), bottom centre gives 21000 × 0.44 = 9240 and 29700 × 0.94 = 27918.
+// Bottom right moves x to 17220, and top right also moves y to 594.
+constexpr Preset kBottomCentre{0.44, 0.94};
+constexpr Preset kBottomRight{0.82, 0.94};
+constexpr Preset kTopRight{0.82, 0.02};
+
 // The parsed command line. The *Text fields keep what was typed so that a range refusal can echo
-// it. Fx and Fy are the fractions of page width and height where a note without a remembered
-// position goes.
+// it. Place is the preset where notes without a remembered position go.
 struct Options {
   std::string Format;
   std::optional<std::string> StartPageText, StartNumText, SizeText;
@@ -47,8 +59,7 @@
   std::string Pos;
   std::string Font;
   bool Remove = false;
-  double Fx = 0;
-  double Fy = 0;
+  Preset Place;
 };
 
 // The argument after the first occurrence of `name`; nothing when it is
@@ -83,11 +94,9 @@
   o.Pos = ValueOf(args, "--pos").value_or("bc");
   o.Font = ValueOf(args, "--font").value_or("ＭＳ ゴシック");
   o.Remove = HasFlag(args, "--remove");
-  // Only lower-case "br" and "tr" move the note; any other --pos, "BR" included, gets the
-  // bottom-centre fractions but is still stored as typed. On A4 portrait (21000 × 29700), bc gives
-  // 21000 × 0.44 = 9240 and 29700 × 0.94 = 27918. br moves x to 17220, and tr also moves y to 594.
-  o.Fx = o.Pos == "br" || o.Pos == "tr" ? 0.82 : 0.44;
-  o.Fy = o.Pos == "tr" ? 0.02 : 0.94;
+  // Only lower-case "br" and "tr" move the notes; any other --pos, "BR" included, gets the
+  // bottom-centre preset but is still stored as typed.
+  o.Place = o.Pos == "br" ? kBottomRight : o.Pos == "tr" ? kTopRight : kBottomCentre;
   return true;
 }
 
@@ -138,8 +147,12 @@
   return out.append(text, start);
 }
 
-// Where the earlier notes of each page stood, by kind: the first of a kind wins.
-using Remembered = std::vector<std::array<std::optional<Corner>, 2>>;
+// Where the earlier notes of one page stood, by kind: the first of a kind wins.
+using KeptCorners = std::array<std::optional<Corner>, 2>;
+// The same for every page.
+using Remembered = std::vector<KeptCorners>;
+// The corners of the two notes of one page, in the same slots: page number, then last page.
+using NotePair = std::array<Corner, 2>;
 
 // Records where the numbered notes of each page stood, then removes them, and returns how many
 // were removed. `remembered` is indexed by 1-based page, with slot 0 for page-number notes and
@@ -163,25 +176,56 @@
   return removed;
 }
 
-// Adds one numbered note of `kind` on `page`. It uses the remembered position when there is one;
-// otherwise it uses the --pos fractions of the page size, with the last-page note 1500 further
-// right. Either way the point is clamped inside the page less kEdgeMargin, and the A4 preset gives
-// (9240, 27918) and (10740, 27918).
-void AddNote(Xdw::Handle handle, std::int32_t page, const Xdw::PageInfo& info, std::uint8_t kind,
-             const std::string& text, const std::optional<Corner>& remembered, const Options& o) {
+// `at` clamped inside the page less kEdgeMargin. A 400 × 300 page gives limits of −100 and −200,
+// and the tests show its notes placed at (0, 0).
+Corner InsidePage(const Corner& at, const Xdw::PageInfo& info) {
+  return {commands::ClampToPage(at.X, std::int64_t{info.Width} - kEdgeMargin),
+          commands::ClampToPage(at.Y, std::int64_t{info.Height} - kEdgeMargin)};
+}
+
+// Where the fractions of `preset` alone put the page-number note, with no regard to the room that
+// the last-page note needs beside it.
+Corner PresetCorner(const Xdw::PageInfo& info, const Preset& preset) {
   Corner at;
-  if (remembered) {
-    at = *remembered;
-  } else {
-    at.X = *commands::TruncToInt32(info.Width * o.Fx);
-    at.Y = *commands::TruncToInt32(info.Height * o.Fy);
-    if (kind == kPgnLastPage) at.X += kLastPageOffset;
-  }
-  // A 400 × 300 page gives limits of −100 and −200, and the tests show its notes placed at (0, 0).
-  std::int32_t x = commands::ClampToPage(at.X, std::int64_t{info.Width} - kEdgeMargin);
-  std::int32_t y = commands::ClampToPage(at.Y, std::int64_t{info.Height} - kEdgeMargin);
+  at.X = *commands::TruncToInt32(info.Width * preset.Fx);
+  at.Y = *commands::TruncToInt32(info.Height * preset.Fy);
+  return InsidePage(at, info);
+}
+
+// The pair of notes at `preset`, kLastPageOffset apart. On a page too narrow for that at the
+// preset, the page-number note moves left, at most to 0. A4 portrait has the room: bottom centre
+// gives (9240, 27918) and (10740, 27918). On a 5500 × 9100 page bottom right gives (3500, 8554)
+// and (5000, 8554), where the fractions alone would put the page number at 4510.
+NotePair PresetNotes(const Xdw::PageInfo& info, const Preset& preset) {
+  Corner number = PresetCorner(info, preset);
+  number.X = commands::ClampToPage(number.X, std::int64_t{info.Width} - kEdgeMargin - kLastPageOffset);
+  Corner last = InsidePage({number.X + kLastPageOffset, number.Y}, info);
+  return {number, last};
+}
+
+// Where the two notes of a page go: each at its remembered position when there is one, otherwise
+// at `preset`, and always inside the page.
+NotePair PlaceNotes(const Xdw::PageInfo& info, const KeptCorners& kept, const Preset& preset) {
+  NotePair places = PresetNotes(info, preset);
+  for (std::size_t slot = 0; slot < places.size(); ++slot)
+    if (kept[slot]) places[slot] = InsidePage(*kept[slot], info);
+  // Runs that did not move the page-number note left have crowded the pair on narrow pages. Notes
+  // still exactly there were not placed by hand, so they are set apart at the preset they stand
+  // at. On a page with room for the pair this gives the same corners again.
+  for (const Preset& stood : {kBottomCentre, kBottomRight, kTopRight}) {
+    NotePair apart = PresetNotes(info, stood);
+    if (places[0] == PresetCorner(info, stood) && places[1] == apart[1]) return apart;
+  }
+  return places;
+}
+
+// Adds one numbered note of `kind` on `page` at `at`, a corner from PlaceNotes: it is clamped to
+// the page already, so it fits 32 bits.
+void AddNote(Xdw::Handle handle, std::int32_t page, const Corner& at, std::uint8_t kind, const std::string& text,
+             const Options& o) {
   Xdw::AnnHandle note = nullptr;
-  Xdw::Check(Xdw::XDW_AddAnnotation(handle, Xdw::kTextAnnotation, page, x, y, nullptr, &note, nullptr),
+  Xdw::Check(Xdw::XDW_AddAnnotation(handle, Xdw::kTextAnnotation, page, static_cast<std::int32_t>(at.X),
+                                    static_cast<std::int32_t>(at.Y), nullptr, &note, nullptr),
              "XDW_AddAnnotation(p" + std::to_string(page) + ")");
   // The attributes are set in this order, and the tests read them back in it. %FontSize is in
   // tenths, so 7 pt becomes 70.
@@ -208,9 +252,9 @@
     Xdw::PageInfo info;
     Xdw::Check(Xdw::XDW_GetPageInformation(handle, p, &info), "XDW_GetPageInformation(p" + std::to_string(p) + ")");
     std::int32_t num = p - o.StartPage + o.StartNum;
-    const auto& kept = remembered[static_cast<std::size_t>(p)];
-    AddNote(handle, p, info, kPgnPageNumber, ReplaceAll(withLast, "#", std::to_string(num)), kept[0], o);
-    AddNote(handle, p, info, kPgnLastPage, lastText, kept[1], o);
+    NotePair places = PlaceNotes(info, remembered[static_cast<std::size_t>(p)], o.Place);
+    AddNote(handle, p, places[0], kPgnPageNumber, ReplaceAll(withLast, "#", std::to_string(num)), o);
+    AddNote(handle, p, places[1], kPgnLastPage, lastText, o);
     added += 2;
   }
   return added;
@@ -230,8 +274,8 @@
 
 // Runs pagenum on args[1]; options may appear anywhere after it. Refusals return kFailed before
 // the binder is opened for writing. After that, the earlier numbers are removed (their positions
-// kept), new ones are added, the settings are stored, and the binder is saved once before
-// WritesDone.
+// kept, except that a pair crowded at a preset is set apart), new ones are added, the settings are
+// stored, and the binder is saved once before WritesDone.
 int PageNum(const std::vector<std::string>& args) {
   std::string binder = platform::FullPath(args.at(1));
   if (commands::ReportMissingBinder(binder)) return ExitCode::kFailed;
